The test that a listening socket on a departed client's port is never taken for that client runs over IPv4 only. The peer lookup promises the same for IPv6 clients, yet nothing in this test checks it, so a fault confined to IPv6 could name the wrong user unnoticed. Please cover a client on the IPv6 loopback address with the same checks: its owner is found while it is connected, and it is reported as gone once a listener holds its port. Hosts without an IPv6 loopback address should skip that case, and the IPv4 case must keep running under its present name.

The test connects a client to a server in the same process, asks `FindPeerUser` for the owner while the client is open, closes the client, and then lets a listening socket take the client's address and port. The last two checks say that the answer is no longer `kUser` and is in fact `kGone`. That is the right scenario, but every socket in it is created with `AF_INET`, and `Loopback` can only build a `sockaddr_in`.

`FindPeerUser` is documented to look up IPv4 and IPv6 addresses, and to answer `kGone` when the client is on this host but its socket is closed or not found. An IPv6 lookup has to carry different addresses and a different family in its request, so it probably has some code of its own. The kernel's IPv6 lookup of one socket probably falls back to a listener just as the IPv4 one does. If the protection against that fallback were lost for IPv6 only, this test would still pass.

I want the same sequence for both families, not a second copy of it. The sequence has delicate steps: the `TCP_LINGER2` option that frees the port soon, the inner scope that closes the client, and the retry loop around `bind`. Two copies would drift apart. So the body becomes a function that takes the family, and two short tests call it. I prefer two plain tests to a parameterised one, because a parameterised test would change the name of the existing case, and someone may select it by that name. The `ASSERT_` macros need a function returning `void`, which this one is, and nothing follows the call in either test, so an early return loses nothing.

The addresses need a type that holds either family. A union of `sockaddr_in6` and `sockaddr_in` does that, and the existing `reinterpret_cast<sockaddr*>` calls with `sizeof` keep working as written. I put `sockaddr_in6` first, because empty braces initialise the first member of a union, and that member is the larger one, so the whole object starts as zeros. Family and port have the same types and positions in both structures, so `Loopback` can set them once and branch only for the address itself. For the same reason `PortOf` can read the port through the IPv4 member whichever family the socket has.

Two inputs show the effect. Today `Loopback(40000)` gives an `AF_INET` address with `INADDR_LOOPBACK`, and there is no argument that would give anything else. With the family as a parameter, `Loopback(AF_INET, 40000)` gives the same family, port and address, while `Loopback(AF_INET6, 40000)` gives an `AF_INET6` address with `in6addr_loopback` and port 40000. The one difference for IPv4 is the length passed to `bind` and `connect`: it is 28 bytes, the size of the union, instead of 16. Linux requires at least the size of `sockaddr_in` there and accepts a longer length, so the IPv4 case still binds and connects as before.

Not every machine that runs the tests has IPv6. The kernel may lack the family, in which case `socket` fails, or `::1` may be missing from the loopback interface, in which case `bind` fails. A small probe that creates a socket and binds it to the loopback address on port 0 covers both situations. The IPv6 test skips with a message when the probe fails. The IPv4 test does not ask the probe at all, so a broken IPv4 setup still fails loudly and is not quietly skipped.

All three sockets must follow the family, not just the server. The squatter matters most here: an IPv4 listener on the same port number would bind at once, since it does not conflict with the remains of an IPv6 client, and it would not occupy the client's address. The IPv6 case would then prove nothing about the fallback. With the squatter built from the same family and `Loopback(family, clientPort)`, the successful `bind` still shows that nothing of the client's socket is left.

Each family should pin down what the test pins down today: `kUser` with `geteuid()` while the client is connected, then not `kUser`, and precisely `kGone`, once the listener is there. These expectations follow from the documented meaning of the kinds, so no product code should have to change. The 60 s limit applies to each case separately, and the one-second linger is set at the TCP level, so it serves an IPv6 socket too.

I leave IPv4-mapped clients out of this step. They need a server of one family and a client of the other, which would complicate the shared function with a second parameter and a dual-stack server. The comment at the top of the test therefore speaks of IPv4 and IPv6 connections and claims no more than that.

@@ -1,7 +1,7 @@
 // The owner of a port client's socket is named by its connection alone:
 // once the client's socket is gone, a listening socket that took its
 // address and port is never taken for it (the kernel's lookup of one socket
-// falls back to such a listener).
+// falls back to such a listener). Checked for IPv4 and for IPv6 connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,30 +28,50 @@
   int fd;
 };
 
-sockaddr_in Loopback(uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// An address of either family. Family and port lie at the same place in
+// both; the larger member comes first, so that {} clears the whole.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+Address Loopback(sa_family_t family, uint16_t port) {
+  Address a{};
+  a.v6.sin6_family = family;
+  a.v6.sin6_port = htons(port);
+  if (family == AF_INET6) {
+    a.v6.sin6_addr = in6addr_loopback;
+  } else {
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   return a;
 }
 
 uint16_t PortOf(int fd) {
-  sockaddr_in a{};
+  Address a{};
   socklen_t n = sizeof a;
-  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : 0;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.v4.sin_port) : 0;
 }
 
-TEST(PeerUser, AListenerOnTheGoneClientsPortIsNeverItsOwner) {
-  Fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in any = Loopback(0);
+// Whether this host has a loopback address of `family` to bind to.
+bool HasLoopback(sa_family_t family) {
+  Fd probe(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Address at = Loopback(family, 0);
+  return probe.fd >= 0 && bind(probe.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
+// Server, client and the listener that takes the client's port are all of
+// `family`.
+void CheckListenerIsNotTheOwner(sa_family_t family) {
+  Fd server(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Address any = Loopback(family, 0);
   ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   ASSERT_EQ(listen(server.fd, 4), 0);
-  sockaddr_in to = Loopback(PortOf(server.fd));
+  Address to = Loopback(family, PortOf(server.fd));
   uint16_t clientPort = 0;
   Fd accepted;
   {
-    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd client(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Its closed end lingers a second at most, so the port comes free soon.
     const int linger2 = 1;
     ASSERT_EQ(setsockopt(client.fd, IPPROTO_TCP, TCP_LINGER2, &linger2, sizeof linger2), 0);
@@ -69,8 +89,8 @@
   ASSERT_TRUE(qrx::test::WaitFor(
       [&] {
         if (squatter.fd >= 0) close(squatter.fd);
-        squatter.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at = Loopback(clientPort);
+        squatter.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Address at = Loopback(family, clientPort);
         return bind(squatter.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
       },
       60s));
@@ -80,4 +100,13 @@
   EXPECT_EQ(gone.kind, monitor::PeerUser::Kind::kGone) << gone.why;
 }
 
+TEST(PeerUser, AListenerOnTheGoneClientsPortIsNeverItsOwner) {
+  CheckListenerIsNotTheOwner(AF_INET);
+}
+
+TEST(PeerUser, AnIPv6ListenerOnTheGoneClientsPortIsNeverItsOwner) {
+  if (!HasLoopback(AF_INET6)) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  CheckListenerIsNotTheOwner(AF_INET6);
+}
+
 }  // namespace
